The event record tests check which kind a record has, but say little about the fields that come with it. In the sizes-and-kinds table a wrong server address passes unnoticed, and a device list or audio record could come back with a stray requester without any check failing. The name checks also miss a declared length shorter than the text, and leftover text beyond the bytes received. Please pin down, for the parsed records in that table, the server address and the kind 4 fields, including that fields foreign to a kind stay at their defaults. The parser's behaviour stays as it is.

The table in `SizesAndKinds` compares `kind` and `knownKind()` for each record that parses, and it compares `requesterName` for kind 4. No other field is looked at. The row named "count beyond the buffer" holds the address bytes 10, 0, 0, 1 at offsets 9 to 12, yet the loop never reads `serverIp`. A parser that held the count to the buffer correctly but took the address from the wrong offset would still pass that row.

The header `driver/EventRecord.h` gives a firm contract to test against. It says that `serverIp` belongs to kinds 1 and 4, that the sub code, device number and requester fields belong to kind 4, and that a kind outside 1 to 5 yields a record with just the kind. I can therefore state the expected fields for the parsing rows without guessing at the implementation.

The fixtures are part of the weakness. `KindOne` fills its unused bytes with zero, and the rows for kinds 2, 3, 5 and 9 put a single byte into a zeroed buffer. The default of `subCode` and `deviceNumber` is also 0, so a value copied by mistake from one of those bytes looks exactly like a field that was never set. Merely adding comparisons with 0 would prove very little on such input.

So the filler has to differ from the defaults. `KindFour` already uses 0xEE for its three filler bytes, and I use the same value in `KindOne` and in a small builder, `KindAlone`, for kinds that define no fields. If a parser wrongly copied byte 2 into `deviceNumber` for a kind 2 record, the present buffer gives 0 and nothing could be noticed. With 0xEE the signed reading is -18, which differs from the expected 0.

For the expectations I extend the existing table instead of writing a separate test for each kind. `Case` gains a `serverIp` column that defaults to empty text, placed before `name`. The order matters because these are positional aggregate initializers: the kind 1 row needs an address but no name, while a kind 4 row with a name always has an address as well. Rows that expect no record, or a record without fields, can stop after the kind. The address comparison can then run for every parsed record, since empty text is the right expectation for kinds 2, 3, 5 and 9.

The kind 4 fields need two treatments. In a kind 4 row, the loop checks the sub code, the device number, the requester address and the name, because shortening the name must not disturb what comes before it. The kind 4 rows all use sub code 1 and device number 2, so those can be literals in the loop and need no further columns. For any other kind, `ExpectNoRequestFields` checks that the same four fields keep their defaults. The dedicated kind 1 test calls it too, so the rule is written once. It takes the row's description, so that a failure still names the case.

The name rows have a gap of their own. `nameLies` declares 63 bytes and supplies "BOB", but `InBuffer` leaves zeros after it. A parser that ignored the received count and simply stopped at the first zero byte would also return "BOB". I keep that row and add one with "ALICE-PC", a declared length of 8 and a count of 20. The name starts at byte 15, so five name bytes have arrived and the result must be "ALICE". The remaining "-PC" sits in the buffer as stale text, and a parser that ignores the count would return it too.

The opposite limit matters as well. With the text "BOBCAT", a declared length of 3 and a count of 21, all six characters have arrived, but the field covers just the first three. The expected name is "BOB". Together with the existing row, this shows that neither the declared length nor the received count is enough alone: the name ends at whichever comes first.

The table already rejects a kind 4 record of 14 bytes as too short for its header. I add its neighbour at 15 bytes, where the fixed fields are complete and the declared name length is 0. It must parse with the address "127.0.0.2" and an empty name. This follows from the name starting at byte 15, and it would catch a bound that demands one byte too many. The comment above the test should mention this size, the two limits on a name, and the defaults of fields that a kind does not define.

None of this asks the parser for new behaviour. Each expectation comes from the field comments in the header, the kind 4 layout, or the rule that a name stops at the bytes received. The rows that expect no record keep their counts and still expect nothing, and the existing comparisons of kind and name remain. If one of the new checks did fail, I would treat it as a disagreement between the parser and its header, and I would not loosen the expectation to suit it.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A 16-byte kind 1 record: the kind at byte 0 and the server address at bytes 9 to 12.
+// A 16-byte kind 1 record: the kind at byte 0 and the server address at bytes 9 to 12. The other
+// bytes are filler that differs from every field's default, so a field wrongly read from them
+// shows.
 Bytes KindOne(std::array<uint8_t, 4> ip) {
-  Bytes r(16, 0);
+  Bytes r(16, 0xEE);
   r[0] = 1;
   std::copy(ip.begin(), ip.end(), r.begin() + 9);
   return r;
@@ -23,6 +25,21 @@
   Bytes r{4, sub, number, 127, 0, 0, 2, 192, 168, 7, 9, nameLength, 0xEE, 0xEE, 0xEE};
   AppendText(r, name);
   return r;
+}
+
+// A 16-byte record of a kind that defines no fields: the kind at byte 0, then filler.
+Bytes KindAlone(uint8_t kind) {
+  Bytes r(16, 0xEE);
+  r[0] = kind;
+  return r;
+}
+
+// The fields that belong to kind 4 keep their defaults in a record of any other kind.
+void ExpectNoRequestFields(const EventRecord& e, const char* what) {
+  EXPECT_EQ(e.subCode, 0) << what;
+  EXPECT_EQ(e.deviceNumber, 0) << what;
+  EXPECT_TRUE(e.requesterIp.empty()) << what;
+  EXPECT_TRUE(e.requesterName.empty()) << what;
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, 1);
   EXPECT_EQ(e->serverIp, "127.0.0.3");
+  ExpectNoRequestFields(*e, "kind 1");
 }
 
 TEST(ParseEventRecord, KindFourFields) {
@@ -58,7 +76,9 @@
 
 // A count of zero or less gives nothing. A count too short for the kind's fields gives nothing.
 // Kinds above 5 still parse, but report knownKind false. A count larger than the buffer is held to
-// the buffer, and 13 bytes are enough for a kind 1 address.
+// the buffer, and 13 bytes are enough for a kind 1 address, as 15 are for a kind 4 record without
+// a name. A name ends at its declared length or at the bytes received, whichever comes first.
+// Fields that a kind does not define keep their defaults.
 TEST(ParseEventRecord, SizesAndKinds) {
   // The declared length of 63 is larger than the 3 name bytes present; the name must stop at the
   // bytes received.
@@ -68,19 +88,27 @@
     Bytes buffer;
     int64_t count;
     std::optional<int> kind;
+    std::string serverIp = {};
     std::string name = {};
   } cases[] = {
       {"a wake reads nothing", Bytes(2048, 0), 0, std::nullopt},
       {"negative count", InBuffer(KindOne({1, 2, 3, 4}), 2048), -5, std::nullopt},
       {"kind 1 too short for its address", InBuffer(KindOne({1, 2, 3, 4}), 2048), 12, std::nullopt},
       {"kind 4 too short for its header", InBuffer(KindFour(1, 2, "", 0), 2048), 14, std::nullopt},
+      {"kind 4 with its header alone", InBuffer(KindFour(1, 2, "", 0), 2048), 15, 4, "127.0.0.2"},
       {"kind 4 name cut to the bytes received", InBuffer(nameLies, 2048),
-       static_cast<int64_t>(nameLies.size()), 4, "BOB"},
-      {"kind 2", InBuffer(Bytes{2}, 2048), 16, 2},
-      {"kind 3", InBuffer(Bytes{3}, 2048), 16, 3},
-      {"kind 5", InBuffer(Bytes{5}, 2048), 16, 5},
-      {"unknown kind", InBuffer(Bytes{9}, 2048), 16, 9},
-      {"count beyond the buffer", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}, 5000, 1},
+       static_cast<int64_t>(nameLies.size()), 4, "127.0.0.2", "BOB"},
+      // Five name bytes arrive; the rest of the text is left over in the buffer.
+      {"kind 4 name cut before stale text", InBuffer(KindFour(1, 2, "ALICE-PC", 8), 2048), 20, 4,
+       "127.0.0.2", "ALICE"},
+      {"kind 4 name cut to its declared length", InBuffer(KindFour(1, 2, "BOBCAT", 3), 2048), 21, 4,
+       "127.0.0.2", "BOB"},
+      {"kind 2", InBuffer(KindAlone(2), 2048), 16, 2},
+      {"kind 3", InBuffer(KindAlone(3), 2048), 16, 3},
+      {"kind 5", InBuffer(KindAlone(5), 2048), 16, 5},
+      {"unknown kind", InBuffer(KindAlone(9), 2048), 16, 9},
+      {"count beyond the buffer", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1}, 5000, 1,
+       "10.0.0.1"},
   };
   for (const auto& c : cases) {
     const auto e = ParseEventRecord(c.buffer, c.count);
@@ -88,8 +116,14 @@
     if (!e) continue;
     EXPECT_EQ(e->kind, *c.kind) << c.what;
     EXPECT_EQ(e->knownKind(), *c.kind >= 1 && *c.kind <= 5) << c.what;
+    EXPECT_EQ(e->serverIp, c.serverIp) << c.what;
     if (*c.kind == 4) {
+      EXPECT_EQ(e->subCode, 1) << c.what;
+      EXPECT_EQ(e->deviceNumber, 2) << c.what;
+      EXPECT_EQ(e->requesterIp, "192.168.7.9") << c.what;
       EXPECT_EQ(e->requesterName, c.name) << c.what;
+    } else {
+      ExpectNoRequestFields(*e, c.what);
     }
   }
 }
